The tests of what a carve listener hears on a freed bookmark repeat themselves. Two tests build the same freed bookmark, and both carve the case where a later row took the block's end. One checks where the later write began, the other which evidence the reason names. The fixture's two adjacent booleans are hard to read at the call and allow a meaningless pair. The test with several carving threads repeats the carver setup, and one comment retells its fixture. Have each of these stated once, with every present check kept, so a new case costs little.

I start from the two tests on a freed bookmark. DecisionsOnAFreedBookmarkNameWhereTheLaterRowBegan has the cases "freed and left alone" and "a later row took the block's end". TheReasonNamesTheLaterWritesEvidence has "a later row took the block's end" again, and then the same with the later row freed. Both build a SFreedBookmark, attach a Recorder, carve, look up the decision with DecisionOn and compare Decision and LaterAt. The only check the second test has that the first lacks is the EXPECT_STREQ on the reason.

That split costs something on every change. The shared case is built and carved in two places, and neither test shows the full picture of one freed block. A reader has to put the two tables side by side to learn that the states are three: left alone, reused, and reused then freed. One table with three rows says this directly, so I fold the second test into the first.

The fixture has a related weakness. FreedBookmark takes `bool later, bool freedAgain = false`, so a call such as `FreedBookmark(freedAgain, true, true)` tells a reader nothing without the signature. The two flags also allow four combinations for three states. With later false and freedAgain true, the delete sits inside `if (later)` and is never reached, so that call silently gives the same page as false and false.

I replace the flags with an enum, EReuse, whose values are None, Taken and TakenAndFreed. The impossible combination can then no longer be written, and each call names the state of the block. I considered keeping the booleans and giving the arguments comments, but that would leave the fourth combination in place and would depend on every caller taking the trouble.

Inside the fixture the conditions translate directly. The later bookmark is inserted when reuse is not None, and it is deleted in turn when reuse is TakenAndFreed. For None, LaterAt keeps its default of UINT32_MAX, exactly as it does today with later false. For the other two values, LaterAt is read from the page before any second delete, which is also the present order. The insert itself, with the title "Four" and its address, stays as it is.

The merged table carries the reason as a `const char*`. The row for the untouched block holds null there, because neither present test states which reason a kept row gives, and I do not want to invent an expectation. The loop compares the reason only where the table has one. The two cut rows take theirs from LaterWriteReason with ELaterOutcome::Cut, through a small lambda so that each row names just its evidence.

Take the case where the shorter bookmark took the block's end and stayed. Today the first test calls `FreedBookmark(dir, true)` and expects Cut with LaterAt at the later cell. The second test then calls `FreedBookmark(dir, true, false)`, which gives the same page, and adds the reason for BlockEnd. In the new table this is one row with EReuse::Taken, and a single carve with the listener answers the decision, the offset and the reason.

For the bookmark that is freed in turn, today's call is `FreedBookmark(dir, true, true)` and the expected evidence is TakenFromBlockEnd. The new row uses EReuse::TakenAndFreed and expects the same decision, offset and reason. It also gains one check, because the loop carves again with a null reporter and compares the titles. I expect that to hold, since a listener is only told of decisions and should not influence them.

The second repetition is the carver setup. CarveBookmarks sets DbPath, CarveThreads, CarveReporter and the column rules, and then calls ParseDeleted. SeveralCarvingThreadsTellWhatOneTells writes out the same steps, differing only in the thread count and in needing the carver afterwards for FilePages and CarvedTitles. If the setup of a bookmarks pass changes, both places have to follow, and a missed one would carve with a setup that differs from the other's.

I move those steps into CarveBookmarksWith, which works on a TestCarver the caller owns and returns what ParseDeleted returns. A reference is the right form because the threaded test still asks that carver for its page count after the pass. Simply adding a thread parameter to CarveBookmarks would not be enough, since that function returns titles alone and its carver is gone by then.

Returning the bool also keeps each caller's way of failing. CarveBookmarks still wraps the result in EXPECT_TRUE and goes on to the titles, while the threaded test still stops at ASSERT_TRUE before it looks at the pages. An ASSERT inside the shared function would not work there, as it needs a void function and would not end the calling test. The thread count has no default, so a caller has to say whether it wants one thread or several.

The family flag stays a parameter with its present meaning. With true, the pass takes CBookMark::CarveOptions(); with false, it takes the options ParseDeleted uses by default. The threaded test uses the bookmarks' options today, so it relies on the default of true. CarveBookmarks keeps its signature, so the tests that call it need no change for this part, and it still asks for one thread, with the reason for that in a comment.

The third repetition is in prose. The comment above AStaleCellsReasonNamesTheLaterWritesEvidence describes how the pages come about: a run deleted, the tree rebalanced, shorter rows inserted and every second one deleted again. The test has a fixture for those pages, RebalancedBookmarks, so I let the comment name it and keep only what concerns the test: what lies on the stale cells and what the reason must say. Then a change to the fixture does not leave the description above this test out of date.

What has to stay pinned down is the full set of present expectations: the three outcomes with their later offsets, the two evidence reasons, equal titles with and without a listener, and equal decisions on one and three threads. Anyone selecting tests by name should know that TheReasonNamesTheLaterWritesEvidence no longer exists on its own, as its cases run under the first test's name. The refusal test only switches to the enum values, and its freed pages are the same as before.

@@ -20,16 +20,24 @@
     void Report(const SCarveDecision& d) override { Seen.push_back(d); }
 };
 
-// The bookmarks table carved with its rules and its family's options (with family false, those of a
-// table of no family); the rows' titles.
-std::vector<std::string> CarveBookmarks(const std::string& path, ICarveReporter* reporter, bool family = true)
-{
-    TestCarver c;
+// The bookmarks table carved by c on `threads` threads, with its rules and its family's options
+// (with family false, those of a table of no family); what ParseDeleted answers.
+bool CarveBookmarksWith(TestCarver& c, const std::string& path, ICarveReporter* reporter, int threads,
+                        bool family = true)
+{
     c.DbPath = path;
-    c.CarveThreads = 1;  // the listener hears the pages carved on this thread
+    c.CarveThreads = threads;
     c.CarveReporter = reporter;
     c.SetColumnRules("bookmarks", BookmarkRules());
-    EXPECT_TRUE(family ? c.ParseDeleted("bookmarks", CBookMark::CarveOptions()) : c.ParseDeleted("bookmarks"));
+    return family ? c.ParseDeleted("bookmarks", CBookMark::CarveOptions()) : c.ParseDeleted("bookmarks");
+}
+
+// The same by a carver of its own; the rows' titles.
+std::vector<std::string> CarveBookmarks(const std::string& path, ICarveReporter* reporter, bool family = true)
+{
+    TestCarver c;
+    // One thread: the listener hears the pages carved on this thread.
+    EXPECT_TRUE(CarveBookmarksWith(c, path, reporter, 1, family));
     return CarvedTitles(c);
 }
 
@@ -45,14 +53,17 @@
     return ids;
 }
 
-// A bookmarks leaf of 1 KiB with a long bookmark freed between two others (At: its cell) and, with
-// later, a shorter one inserted since, which SQLite took from the freed block's end (LaterAt: its
-// cell), deleted in turn with freedAgain.
+// What became of a freed bookmark's block: left alone; a shorter bookmark inserted since, which
+// SQLite took from the block's end; that one deleted in turn.
+enum class EReuse { None, Taken, TakenAndFreed };
+
+// A bookmarks leaf of 1 KiB with a long bookmark freed between two others (At: its cell), its block
+// then used as reuse says (LaterAt: the later bookmark's cell, UINT32_MAX with None).
 struct SFreedBookmark {
     std::string Path;
     uint32_t Leaf = 0, At = 0, LaterAt = UINT32_MAX;
 };
-SFreedBookmark FreedBookmark(TempDir& dir, bool later, bool freedAgain = false)
+SFreedBookmark FreedBookmark(TempDir& dir, EReuse reuse)
 {
     DbBuilder db = DbBuilder::FromSchema(dir.File("Bookmarks.db"), "Bookmarks-ios9.sql", {.pageSize = 1024});
     InsertBookmark(db, "One", "https://one.example/", 1);
@@ -64,10 +75,10 @@
     f.Leaf = db.LeafPagesOf("bookmarks").at(0);
     f.At = CellOfRow(db.Path(), f.Leaf, freed);
     db.Delete("bookmarks", "id = ?", {freed});
-    if (later) {
+    if (reuse != EReuse::None) {
         const int64_t id = InsertBookmark(db, "Four", "https://4.example/", 4);
         f.LaterAt = CellOfRow(db.Path(), f.Leaf, id);
-        if (freedAgain) db.Delete("bookmarks", "id = ?", {id});
+        if (reuse == EReuse::TakenAndFreed) db.Delete("bookmarks", "id = ?", {id});
     }
     db.Close();
     return f;
@@ -100,22 +111,29 @@
 
 }  // namespace
 
+// A freed bookmark's decision names where the later write began, and its reason the evidence the
+// carver's one question found there: a shorter bookmark taken from the freed row's block end since
+// (the row reads on past the shrunk block's end), or taken and freed in turn (freeSpace merged it
+// into the row's block, writing the header at the block's start, so the later cell keeps its own
+// lead at the block's end).
 TEST(CarveReport, DecisionsOnAFreedBookmarkNameWhereTheLaterRowBegan)
 {
     struct Case {
         const char* name;
-        bool later;  // a shorter bookmark inserted after the delete, taken from the block's end
+        EReuse reuse;
         ECarveDecision decision;
+        const char* reason;  // null: no later write to name
     };
+    const auto cut = [](pagemodel::EEvidence kind) { return LaterWriteReason(kind, ELaterOutcome::Cut); };
     const Case cases[] = {
-        {"freed and left alone", false, ECarveDecision::Kept},
-        {"a later row took the block's end", true, ECarveDecision::Cut},
+        {"freed and left alone", EReuse::None, ECarveDecision::Kept, nullptr},
+        {"a later row took the block's end", EReuse::Taken, ECarveDecision::Cut, cut(pagemodel::EEvidence::BlockEnd)},
+        {"a later row took the block's end and was freed", EReuse::TakenAndFreed, ECarveDecision::Cut,
+         cut(pagemodel::EEvidence::TakenFromBlockEnd)},
     };
     for (const Case& k : cases) {
         TempDir dir;
-        const SFreedBookmark f = FreedBookmark(dir, k.later);
-        const uint32_t laterAt = f.LaterAt;
-
+        const SFreedBookmark f = FreedBookmark(dir, k.reuse);
         Recorder heard;
         const std::vector<std::string> titles = CarveBookmarks(f.Path, &heard);
         EXPECT_EQ(CarveBookmarks(f.Path, nullptr), titles) << k.name << ": the listener changes nothing";
@@ -123,36 +141,10 @@
         ASSERT_NE(d, nullptr) << k.name;
         EXPECT_EQ(d->Decision, k.decision) << k.name << ": " << d->Reason;
         // The row's own bytes end where SQLite gave the later row its cell.
-        EXPECT_EQ(d->LaterAt, laterAt) << k.name;
-    }
-}
-
-// The reason of a freed bookmark's decision names the evidence the carver's one question found
-// where the later write began: a shorter bookmark taken from the freed row's block end since (the
-// row reads on past the shrunk block's end), or taken and freed in turn (freeSpace merged it into
-// the row's block, writing the header at the block's start, so the later cell keeps its own lead
-// at the block's end).
-TEST(CarveReport, TheReasonNamesTheLaterWritesEvidence)
-{
-    struct Case {
-        const char* name;
-        bool freedAgain;  // the later bookmark deleted too
-        pagemodel::EEvidence evidence;
-    };
-    const Case cases[] = {
-        {"a later row took the block's end", false, pagemodel::EEvidence::BlockEnd},
-        {"a later row took the block's end and was freed", true, pagemodel::EEvidence::TakenFromBlockEnd},
-    };
-    for (const Case& k : cases) {
-        TempDir dir;
-        const SFreedBookmark f = FreedBookmark(dir, true, k.freedAgain);
-        Recorder heard;
-        CarveBookmarks(f.Path, &heard);
-        const SCarveDecision* d = DecisionOn(heard, f);
-        ASSERT_NE(d, nullptr) << k.name;
-        EXPECT_EQ(d->Decision, ECarveDecision::Cut) << k.name;
         EXPECT_EQ(d->LaterAt, f.LaterAt) << k.name;
-        EXPECT_STREQ(d->Reason, LaterWriteReason(k.evidence, ELaterOutcome::Cut)) << k.name;
+        if (k.reason) {
+            EXPECT_STREQ(d->Reason, k.reason) << k.name;
+        }
     }
 }
 
@@ -172,11 +164,7 @@
     for (const int threads : {1, 3}) {
         Recorder r;
         TestCarver c;
-        c.DbPath = db.Path();
-        c.CarveThreads = threads;
-        c.CarveReporter = &r;
-        c.SetColumnRules("bookmarks", BookmarkRules());
-        ASSERT_TRUE(c.ParseDeleted("bookmarks", CBookMark::CarveOptions()));
+        ASSERT_TRUE(CarveBookmarksWith(c, db.Path(), &r, threads));
         ASSERT_GE(c.FilePages(), 32u) << "pages enough for the threads to share (16 a run)";
         heard.push_back(r.Seen);
         titles.push_back(CarvedTitles(c));
@@ -190,11 +178,9 @@
     EXPECT_GT(readings[ECarveReading::Cell], 0) << "the live cells, carved as the table was not read live";
 }
 
-// Bookmarks of 1 KiB leaves, a run of them deleted so that SQLite rebalanced the tree (rebuilding a
-// page writes its cells anew from its end down; the old cells' bytes below the new content area
-// stay), then shorter ones inserted and every second of them deleted again: stale cells whose tail
-// the page's cells took since, or a cell written and freed since, whose block header lies among
-// their values. With the bookmarks' policy each keeps the columns stored before that write, and its
+// The stale cells on the pages of RebalancedBookmarks: the page's cells took their tail since, or a
+// cell written and freed since did, whose block header lies among their values. With the
+// bookmarks' policy each keeps the columns stored before that write, and its
 // reason names the evidence: the bytes the page references now (a cell the page points to begins
 // there), or the block header of a cell freed since (its block ends where a cell the page points to
 // begins, or at the page's end). A policy that keeps no part of such a row cuts none.
@@ -260,8 +246,8 @@
 TEST(CarveReport, EveryRefusedReadingToldItsReason)
 {
     TempDir rebalanced, freed, freedAgain;
-    const std::string paths[] = {RebalancedBookmarks(rebalanced), FreedBookmark(freed, true).Path,
-                                 FreedBookmark(freedAgain, true, true).Path};
+    const std::string paths[] = {RebalancedBookmarks(rebalanced), FreedBookmark(freed, EReuse::Taken).Path,
+                                 FreedBookmark(freedAgain, EReuse::TakenAndFreed).Path};
 
     // A free-block row refused as keeping nothing before a later write: the step that would keep its
     // part names why it kept none (the family's policy keeps no part, or no stored value lies
